In the about box, the contact address answers only to a left click, which starts a mail message in the default mail program. A right click on it does nothing. A user who reads mail in a browser or on another machine therefore has to retype the address by hand.

A right click on the address should open a short menu with two entries: one that writes a message, as a left click does, and one that copies the plain address to the clipboard. Until the box has been given its shell, the write entry should be greyed out, and copying should still work.

The about box treats one label, Label4, as a link. Its events pass through eventFilter, which recolours the address on move and leave and starts a mail message on a left click. Any other event on the label reaches the default branch of the switch, which only breaks, and then goes to QDialog::eventFilter. A QEvent::ContextMenu is one of those events, so a right click on the address currently gets no reaction from this class.

That matters because the left click depends on a working mail program. Shell::open returns void, so the box cannot learn whether a message window really appeared and cannot offer anything else when it did not. Somebody who uses webmail gets little from a mailto: link. What they need is the address as text, and the box gives them no command for that. A QLabel does not let the user select its text by default, and I assume that Label4 keeps that default.

The first alternative I consider is making the label's text selectable with the mouse. That would bring Qt's own copy menu, but it would also make a drag over the address select text, while the same label already uses press and release as a link. It could also change the cursor and the focus behaviour. A context menu leaves the left button alone, and it is where users already look for a copy command on a link.

The second alternative is to put the bare address on the clipboard on every left click, beside starting the mail. I reject it because it would silently overwrite whatever the user had copied before. Copying should happen only when the user asks for it, so it gets its own entry. The other entry repeats the left click and is marked as the menu's default action, which tells the user what a plain click does.

The class declaration stays as it is, so the work goes into a free function, showAddressMenu, in the anonymous namespace. It receives the TAbout, the global position and a flag saying whether a message can be started. Label4 is a public member and Label4Click is a public slot, so the function can reach both. Only shell_ is private, and eventFilter turns it into the flag. Connecting the write entry to Label4Click keeps a single path for starting the mail, so the menu and the click cannot drift apart.

The copy entry reads the text from Label4 when it is triggered, so the clipboard receives exactly the address on display, without the mailto: prefix. That prefix belongs in a link, but it would be a nuisance in a webmail recipient field. The copy does not involve the shell at all, so it works even when shell_ is null. The write entry is disabled in that case, because an enabled entry that does nothing would be worse than a grey one.

I open the menu with popup rather than exec. popup returns at once, so eventFilter does not run a nested event loop in the middle of handling an event, and a test can inspect the menu without being blocked. The price is that somebody must delete the menu. It is a child of the box, but the box is made at start-up and shown on request, so menus would pile up for the whole run if only the parent deleted them. Qt::WA_DeleteOnClose makes each one go away when it closes.

The colour needs one more decision. The address is normally red when the user right-clicks it, because the pointer is over it, and an open popup takes the mouse events. I do not want to depend on whether a Leave event arrives at that moment on each platform, so the new case calls Label4MouseLeave itself before it shows the menu. The next move over the label turns it red again. The case then accepts the event and returns true, so the request is not passed on to the label or its parent. The comment above the final return claims that the base class decides the result, so it has to name this exception.

Take a right click on the address at global position (640, 400) with a shell set. Under the present lines the switch reaches default and no menu appears. Under the new lines a menu opens at (640, 400) with «Написать письмо» and «Копировать адрес», both enabled. Choosing the second puts Label4's text on the clipboard. The same click with shell_ null opens the same menu with the first entry disabled, and the second entry still copies.

A test should send a QContextMenuEvent to Label4 and find the QMenu child of the box. It should check the two entries, trigger the copy entry and compare the clipboard with Label4->text(). With a scripted shell, triggering the write entry should produce one open call with the mailto: link. Without a shell, that entry should be disabled. It is also worth checking that the menu is gone once it has closed and deferred deletions have run, and that a right click by itself never calls the shell.

@@ -1,15 +1,20 @@
 /*
  * Builds a fixed-size dialog from labels at absolute positions, a painted picture and a default
  * close button, and makes one label act as a link. That label's events reach eventFilter, which
- * recolours the address on move and leave and starts a mail message on a left click. The controls
- * are children of the dialog, so Qt deletes them with it. shell_ may be null, in which case a
- * click on the address does nothing.
+ * recolours the address on move and leave, starts a mail message on a left click and opens a menu
+ * on a right click, from which the address can also be copied. The controls are children of the
+ * dialog, so Qt deletes them with it; the menu is deleted as soon as it closes. shell_ may be null,
+ * in which case a click on the address does nothing and the menu's mail entry is disabled.
  */
 #include "app/about_box.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -22,6 +27,9 @@
 namespace {
 
 const QString kContactAddress = QStringLiteral("tagloom@example.org");
+// Captions of the address's context menu.
+const QString kWriteCaption = QStringLiteral("Написать письмо");
+const QString kCopyAddressCaption = QStringLiteral("Копировать адрес");
 // Colour values of the address: blue at rest, red under the mouse.
 const QColor kAddressAtRest(0, 0, 255);
 const QColor kAddressUnderMouse(255, 0, 0);
@@ -53,6 +61,29 @@
   // The default QColor is invalid, which leaves the label with the text colour it inherits.
   if (colour.isValid()) setTextColour(l, colour);
   return l;
+}
+
+// Opens the context menu of the address at a global position and returns at once; the chosen entry
+// runs later, from the event loop. `canWrite` tells whether there is a shell to start the message.
+void showAddressMenu(TAbout* box, const QPoint& globalPos, bool canWrite) {
+  auto* menu = new QMenu(box);
+  menu->setObjectName("AddressMenu");
+  // The box lives as long as the program, so each menu is deleted when it closes instead of
+  // piling up among the box's children.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QAction* write = menu->addAction(kWriteCaption);
+  write->setEnabled(canWrite);
+  // The default entry is the one that a left click on the address stands for.
+  menu->setDefaultAction(write);
+  QObject::connect(write, &QAction::triggered, box, &TAbout::Label4Click);
+
+  QAction* copy = menu->addAction(kCopyAddressCaption);
+  // The plain address is copied, without "mailto:", so it can be pasted as a recipient.
+  QObject::connect(copy, &QAction::triggered, box,
+                   [box] { QApplication::clipboard()->setText(box->Label4->text()); });
+
+  menu->popup(globalPos);
 }
 
 // The program's picture: angle brackets round a "T" on a green tile.
@@ -152,12 +183,21 @@
           Label4Click();
         break;
       }
+      case QEvent::ContextMenu: {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        // The open menu takes the mouse, so the address goes back to its resting colour now.
+        Label4MouseLeave();
+        showAddressMenu(this, request->globalPos(), shell_ != nullptr);
+        // The request is answered here and goes neither to the label nor to its parent.
+        request->accept();
+        return true;
+      }
       default:
         break;
     }
   }
-  // The base class decides the result, so reacting to an event here does not by itself keep it
-  // from the label.
+  // Except for the context menu above, the base class decides the result, so reacting to an event
+  // here does not by itself keep it from the label.
   return QDialog::eventFilter(watched, event);
 }
 
